Loading a storage ratio and clicking "Deletion by File Type" apply the same model-family rules, but each spells them out in its own switch over the families. The two switches have to be compared case by case to see where a load is meant to be stricter than a click, and a rule changed in one is easily missed in the other. Please give loads and clicks one shared statement of how each family fits its shares to a by-file-type split. Records, reported writes, refusal message and view must stay exactly as they are for every model code.

LoadStorageRatio and ClickStorageRatio answer the same question for a by-file-type split: given the event and parking flags, what shares may this record hold, and which slider thumbs do they give? Each answers it with its own switch over Hd, Inverted303 and Checked304. The cases are close but not equal, and some of the differences are deliberate. That makes the pair awkward to maintain, because a reader cannot tell an intended difference from an oversight without comparing the two switches branch by branch.

The repetition shows in the details. The reset to 40/30/30 when the sum is not 100 appears in fitHdShares, three times in the load and twice in the click. Both functions choose between three-way and two-way thumbs from the mode of check304. Both functions test for both flags off, the load in order to fall back to time order and the click in order to refuse. None of this is wrong today, so my aim is a rewrite that keeps every result and leaves one place to read the rules.

The deliberate difference between the two paths is strictness. On a by-file-type load, a three-way split with a zero share is reset even if it sums to 100, while a click accepts it. fitHdShares already carries this as its loading argument, but Inverted303 expresses it by having two separate conditions in two functions. I want that difference to be an argument for both families, so that it is visible at the call.

I therefore introduce fitByType, which takes the fields, the record, the Ratio and the loading flag. It holds the only switch over the families for this purpose and returns an optional SliderThumbs. An empty optional means that the flags ask for no split at all. The load turns that into time order, and the click turns it into kBothFlagsOffMessageId. The helper does not decide what the absence means, because the two callers rightly disagree about it.

The three-way check becomes fitThreeWay with a strict argument. With strict set, it resets shares that do not sum to 100 or that include a zero; without it, only the sum counts. The lenient form is also exactly what Hd and Inverted303 need in time order, where a stored 60/40/0 must survive. So the same function serves fitHdShares with both flags on, Inverted303 by file type, and the time order paths of both families.

Another way would be to dissolve check304 too and describe all families by one table of minimum shares and resets. I decide against it. CheckStorageRatio is a public function with its own contract and its own test cases, and the header says that codes 304-306 check their shares with it. Keeping check304 as the Checked304 branch of fitByType leaves that statement true and avoids a second version of the minimum-of-10 rule.

The meaning of the method byte is a smaller piece of the same problem. byTypeValue and timeOrderValue each test for Inverted303, although fieldsOf has already identified the family. I move both values into RatioFields, with 0 and 1 as defaults, and let the RATIO_INVERTED case give 1 and 0. The comment on that struct says its defaults serve only the None family, which stops being true for the two new members, so it has to be reworded.

The order of steps in the load needs care. Checked304 corrects its shares before the method is looked at, even for a record in time order, whereas the other two families fit shares to the flags only when the method is by file type. So the load calls fitByType when the method equals byType or the family is Checked304. It then keeps the by-file-type method only if the method still equals byType and the optional holds thumbs. Otherwise it stores timeOrder, which also normalises any odd method value as today.

Two exceptions for Checked304 remain explicit. On a time order load it sets no thumbs, and on a time order click it keeps its stored shares, while the other families go through the lenient three-way check. I leave these as visible conditions in the two functions, since they belong to time order and not to the by-file-type rules. Hiding them in the shared helper would make its name misleading.

Consider a code 303 record with method 1 and shares 60/40/0. A load today finds the sum is 100 but not all shares are nonzero, so it resets them to 40/30/30, and the thumbs are value 40, span 30, two thumbs. A click on kFileTypeRadio leaves 60/40/0 and gives value 60, span 40, one thumb. Under the new code the load calls fitThreeWay with strict true and the click with strict false, and the results are the same as before.

Now take a code 201 record with method 0, both flags off and shares 40/30/30. A load today changes the method to 1, checks kTimeOrderRadio, hides the slider and still sets thumbs 40 and 30 with two thumbs. In the new load fitByType returns an empty optional, so the method becomes timeOrder, which is 1, and the lenient check keeps the shares and gives those same thumbs. A click on kFileTypeRadio with that record gets the message, writes nothing and leaves the thumbs unset, as it does now.

The tail of each path is repeated as well: set the radio, set sliderShown, write, then mirror. Since mirror already reads the method back from the record to set ratioShown, it can set checked from the same value. A small storeAndShow then writes, mirrors and shows the slider exactly when the method is by file type. A refused click does not go through it, because nothing may be written there, so it asks radioOf for the radio of the stored method byte.

MoveStorageRatio does not change the method, so the radio it computes from r.method is the one mirror will now compute from the record. I drop its own assignment. It does set sliderShown to true whatever the method is, unlike a load or click, so it keeps that line and does not use storeAndShow. The order of writes is also unaffected, because everything still goes through writeRatio.

The tests should pin down equality across the paths. Useful cases are a zero share summing to 100 on load and on click for codes 201 and 303, a time order load of code 304 whose shares need correcting, and both flags off on load and click for codes 201, 205 and 304. Each should compare the record, the writes, checked, sliderShown and the thumbs, including that code 304 sets no thumbs on a time order load. As no result is meant to change, expectations that hold for the present code should hold unaltered afterwards.

@@ -3,8 +3,9 @@
  * event and parking files) in step with the page's radio buttons, slider and labels. fieldsOf maps
  * a model code to a family and the offsets of those bytes. LoadStorageRatio, ClickStorageRatio and
  * MoveStorageRatio each read a Ratio, correct it by family rules, write back only changed bytes
- * (listed in result.writes), then mirror the record into the view. Record bytes 5 and 6 decide
- * whether a by-file-type split has two or three shares.
+ * (listed in result.writes), then mirror the record into the view. fitByType holds the family rules
+ * of a by-file-type split for loads and clicks alike; except for Inverted303, record bytes 5 and 6
+ * decide there whether the split has two or three shares, or is not possible at all.
  */
 #include "settings/StorageRatio.h"
 
@@ -16,12 +17,15 @@
 // as by file type; Checked304 leaves the share checks to CheckStorageRatio.
 enum class Family { None, Hd, Inverted303, Checked304 };
 
-// Offsets into the record. The defaults serve only the None family, and every public function
-// returns before reading with them.
+// Offsets into the record, and the two values of the method byte. The default offsets serve only
+// the None family, and every public function returns before reading with them. The default method
+// values hold for every family but Inverted303.
 struct RatioFields {
     Family family = Family::None;
     int method = 13;
-    int shares = 14;  // normal, then event and parking
+    int shares = 14;    // normal, then event and parking
+    int byType = 0;     // the method value that means by file type
+    int timeOrder = 1;  // the method value that means time order
 };
 
 RatioFields fieldsOf(int code)
@@ -34,7 +38,8 @@
             // at 13-15.
             return {Family::Hd, 12, 13};
         case RATIO_INVERTED:
-            return {Family::Inverted303, 13, 14};
+            // The method is stored inverted: 1 is by file type and 0 is time order.
+            return {Family::Inverted303, 13, 14, 1, 0};
         case RATIO_CHECKED:
             return {Family::Checked304, 13, 14};
         case RATIO_NONE:
@@ -89,16 +94,10 @@
     writeByte(record, writes, f.shares + 2, r.parking);
 }
 
-int byTypeValue(const RatioFields& f)
-{
-    // The method value that means by file type: 1 for Inverted303 and 0 for the other families;
-    // timeOrderValue gives the opposite.
-    return f.family == Family::Inverted303 ? 1 : 0;
-}
-
-int timeOrderValue(const RatioFields& f)
-{
-    return f.family == Family::Inverted303 ? 0 : 1;
+UINT radioOf(const RatioFields& f, int method)
+{
+    // Any method value other than the family's by-file-type value reads as time order.
+    return method == f.byType ? kFileTypeRadio : kTimeOrderRadio;
 }
 
 // The members mirror the record; the labels show while the method is by file type.
@@ -107,10 +106,20 @@
     // Reads the record, not the caller's Ratio, so the view shows the bytes as writeRatio left
     // them. ratioShown decides whether RatioLabels draws anything.
     const Ratio r = readRatio(f, record);
-    view.ratioShown = r.method == byTypeValue(f);
+    view.checked = radioOf(f, r.method);
+    view.ratioShown = view.checked == kFileTypeRadio;
     view.normal = r.normal;
     view.event = r.event;
     view.parking = r.parking;
+}
+
+// The common end of a load and an accepted click: the slider shows while the method is by file type.
+void storeAndShow(const RatioFields& f, BYTE* record, const Ratio& r, StorageRatioResult& result)
+{
+    // Written before mirror so that the view matches the corrected bytes.
+    writeRatio(f, record, r, result.writes);
+    mirror(f, record, result.view);
+    result.view.sliderShown = result.view.ratioShown;
 }
 
 SliderThumbs thumbs(int value, int span, int twoThumbs)
@@ -130,16 +139,23 @@
     return mode;
 }
 
+// The three-way shares of Hd and Inverted303; the thumbs they give. Shares that do not sum to 100
+// become 40/30/30, and when strict so do shares with a zero among them. Time order uses the lenient
+// form, so that the shares of a two-way split survive there.
+SliderThumbs fitThreeWay(Ratio& r, bool strict)
+{
+    if (r.sum() != 100 || (strict && !r.allNonZero()))
+        r.set(40, 30, 30);
+    return thumbs(r.normal, r.event, r.parking);
+}
+
 // The shares of the Hd family by the flags when the method is by file type; the thumbs they give.
 SliderThumbs fitHdShares(Ratio& r, bool eventOn, bool parkingOn, bool loading)
 {
-    // With both flags on there are three shares and two thumbs.
-    if (eventOn && parkingOn) {
-        // A click accepts zero shares that sum to 100; the next load does not.
-        if (r.sum() != 100 || (loading && !r.allNonZero()))
-            r.set(40, 30, 30);
-        return thumbs(r.normal, r.event, r.parking);
-    }
+    // With both flags on there are three shares and two thumbs. A click accepts zero shares that
+    // sum to 100; the next load does not.
+    if (eventOn && parkingOn)
+        return fitThreeWay(r, loading);
     if (eventOn) {
         // With the event flag alone, a three-way leftover such as 40/30/30 fails the 100 test and
         // becomes 50/50/0. On load 50/50/10 is also reset, while a click keeps it.
@@ -147,11 +163,38 @@
             r.set(50, 50, 0);
         return thumbs(r.normal, r.event, 0);
     }
-    // Only the parking flag is on here, since both callers deal with both flags off first; parking
+    // Only the parking flag is on here, since fitByType deals with both flags off first; parking
     // takes the second share.
     if (r.normal + r.parking != 100 || (loading && r.allNonZero()))
         r.set(50, 0, 50);
     return thumbs(r.normal, r.parking, 0);
+}
+
+// Corrects the shares for a by-file-type split and gives its thumbs, or nothing when the flags
+// allow no such split. A load is stricter than a click for Hd and Inverted303; Checked304 has one
+// rule for both.
+std::optional<SliderThumbs> fitByType(const RatioFields& f, const BYTE* record, Ratio& r, bool loading)
+{
+    const bool eventOn = record[kEventFlag] != 0;
+    const bool parkingOn = record[kParkingFlag] != 0;
+    switch (f.family) {
+        case Family::Hd:
+            if (!eventOn && !parkingOn)
+                return std::nullopt;
+            return fitHdShares(r, eventOn, parkingOn, loading);
+        case Family::Inverted303:
+            // This family ignores the flags and always has three shares.
+            return fitThreeWay(r, loading);
+        case Family::Checked304: {
+            const int mode = check304(record, r);
+            if (mode == SRM_NONE)
+                return std::nullopt;
+            return thumbs(r.normal, r.event, mode == SRM_THREE_WAY ? r.parking : 0);
+        }
+        case Family::None:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -204,68 +247,23 @@
     if (f.family == Family::None)
         return result;
     Ratio r = readRatio(f, record);
-    StorageRatioView& view = result.view;
-    const bool eventOn = record[kEventFlag] != 0;
-    const bool parkingOn = record[kParkingFlag] != 0;
-
-    switch (f.family) {
-        case Family::Hd:
-            // A by-file-type split needs a flag, so with both flags off method 0 turns into time
-            // order. Any nonzero method is stored back as 1.
-            if (r.method == 0 && !eventOn && !parkingOn)
-                r.method = 1;
-            if (r.method != 0) {
-                r.method = 1;
-                if (r.sum() != 100)
-                    r.set(40, 30, 30);
-                view.checked = kTimeOrderRadio;
-                view.thumbs = thumbs(r.normal, r.event, r.parking);
-                view.sliderShown = false;
-            } else {
-                view.checked = kFileTypeRadio;
-                view.thumbs = fitHdShares(r, eventOn, parkingOn, true);
-                view.sliderShown = true;
-            }
-            break;
-        case Family::Inverted303:
-            // Here method 1 is by file type, and on load a zero share also resets the split to
-            // 40/30/30. Any other method value becomes 0, time order.
-            if (r.method == 1) {
-                if (r.sum() != 100 || !r.allNonZero())
-                    r.set(40, 30, 30);
-                view.checked = kFileTypeRadio;
-                view.sliderShown = true;
-            } else {
-                r.method = 0;
-                if (r.sum() != 100)
-                    r.set(40, 30, 30);
-                view.checked = kTimeOrderRadio;
-                view.sliderShown = false;
-            }
-            view.thumbs = thumbs(r.normal, r.event, r.parking);
-            break;
-        case Family::Checked304: {
-            // The shares are corrected before the method is read. With both flags off check304 has
-            // set method 1, so such a record always loads as time order, with no thumbs set.
-            const int mode = check304(record, r);
-            if (r.method != 0) {
-                r.method = 1;
-                view.checked = kTimeOrderRadio;
-                view.sliderShown = false;
-            } else {
-                view.checked = kFileTypeRadio;
-                view.thumbs = mode == SRM_THREE_WAY ? thumbs(r.normal, r.event, r.parking)
-                                                    : thumbs(r.normal, r.event, 0);
-                view.sliderShown = true;
-            }
-            break;
-        }
-        case Family::None:
-            break;
-    }
-    // Written before mirror so that the view matches the corrected bytes.
-    writeRatio(f, record, r, result.writes);
-    mirror(f, record, view);
+
+    // Checked304 has its shares corrected under either method; the other families fit them to a
+    // by-file-type split only when that is the stored method.
+    std::optional<SliderThumbs> fitted;
+    if (r.method == f.byType || f.family == Family::Checked304)
+        fitted = fitByType(f, record, r, true);
+
+    if (r.method == f.byType && fitted) {
+        result.view.thumbs = fitted;
+    } else {
+        // Either the flags allow no split or the method has another value; both are stored back as
+        // time order. Checked304 sets no thumbs here.
+        r.method = f.timeOrder;
+        if (f.family != Family::Checked304)
+            result.view.thumbs = fitThreeWay(r, false);
+    }
+    storeAndShow(f, record, r, result);
     return result;
 }
 
@@ -278,66 +276,28 @@
     if (f.family == Family::None || (id != kTimeOrderRadio && id != kFileTypeRadio))
         return result;
     Ratio r = readRatio(f, record);
-    StorageRatioView& view = result.view;
 
     if (id == kTimeOrderRadio) {
-        r.method = timeOrderValue(f);
+        r.method = f.timeOrder;
         // Checked304 keeps its stored shares on this path; the other families reset to 40/30/30
-        // unless the shares sum to 100.
-        if (f.family != Family::Checked304 && r.sum() != 100)
-            r.set(40, 30, 30);
-        view.checked = kTimeOrderRadio;
-        view.sliderShown = false;
-        writeRatio(f, record, r, result.writes);
-        mirror(f, record, view);
-        return result;
-    }
-
-    const bool eventOn = record[kEventFlag] != 0;
-    const bool parkingOn = record[kParkingFlag] != 0;
-    switch (f.family) {
-        case Family::Hd:
-            if (!eventOn && !parkingOn) {
-                result.message = kBothFlagsOffMessageId;
-                break;
-            }
-            r.method = 0;
-            view.thumbs = fitHdShares(r, eventOn, parkingOn, false);
-            break;
-        case Family::Inverted303:
-            // A click accepts zero shares as long as they sum to 100, unlike a load.
-            r.method = 1;
-            if (r.sum() != 100)
-                r.set(40, 30, 30);
-            view.thumbs = thumbs(r.normal, r.event, r.parking);
-            break;
-        case Family::Checked304: {
-            const int mode = check304(record, r);
-            // check304 has set r.method to 1 on this path, but the break before writeRatio keeps
-            // it out of the record.
-            if (mode == SRM_NONE) {
-                result.message = kBothFlagsOffMessageId;
-                break;
-            }
-            r.method = 0;
-            view.thumbs =
-                mode == SRM_THREE_WAY ? thumbs(r.normal, r.event, r.parking) : thumbs(r.normal, r.event, 0);
-            break;
-        }
-        case Family::None:
-            break;
-    }
-    if (result.message != 0) {
-        // On a refused click the record is unchanged. The radio returns to the one its stored
-        // method selects, and the thumbs are cleared.
-        view.checked = record[f.method] == byTypeValue(f) ? kFileTypeRadio : kTimeOrderRadio;
-        view.thumbs.reset();
-        return result;
-    }
-    view.checked = kFileTypeRadio;
-    view.sliderShown = true;
-    writeRatio(f, record, r, result.writes);
-    mirror(f, record, view);
+        // unless the shares sum to 100. The slider is hidden, so its thumbs are left as they are.
+        if (f.family != Family::Checked304)
+            fitThreeWay(r, false);
+        storeAndShow(f, record, r, result);
+        return result;
+    }
+
+    const std::optional<SliderThumbs> fitted = fitByType(f, record, r, false);
+    if (!fitted) {
+        // On a refused click the record is unchanged, whatever fitByType did to r. The radio
+        // returns to the one the stored method selects, and no thumbs are set.
+        result.message = kBothFlagsOffMessageId;
+        result.view.checked = radioOf(f, record[f.method]);
+        return result;
+    }
+    r.method = f.byType;
+    result.view.thumbs = fitted;
+    storeAndShow(f, record, r, result);
     return result;
 }
 
@@ -363,8 +323,8 @@
         r.parking = 0;
     }
     writeRatio(f, record, r, result.writes);
-    // The method byte is not changed, so the radio follows its stored value.
-    result.view.checked = r.method == byTypeValue(f) ? kFileTypeRadio : kTimeOrderRadio;
+    // The method byte is not changed, so mirror gives the radio of its stored value. The slider
+    // that was just moved stays shown under either method.
     result.view.sliderShown = true;
     mirror(f, record, result.view);
     return result;
